On the one-channel page, the other-information tab always shows a row for the output at an input fault, even for a controller that does not have that setting. Such a controller is never asked for the value, so the row shows a selection text that no controller reported, and an operator can take it for a real setting.

The row, name and value together, should appear only for a channel whose controller has the setting, and should follow a change of channel. All other rows of the tab should appear under the same conditions as today.

The problem is in row 15 of the other-information tab, the output at an input fault. `refreshOther` writes its text for every channel together with rows 12 and 13, and the comment above those calls gives the reason: the three rows are shown for both kinds of input, so they are filled without a condition. That is correct as far as the input type goes, but the input type is not what decides whether a controller has this setting.

The item table says that `item::InputAbnormalOutput` is asked for only when option word 2 says it is fitted. In `Model.h` that means the bits under `AbnormalOutputMask`, 0x0018, hold `AbnormalOutputFitted`, 0x0010. For any other controller the number in `Para_data` has not come from a read; most likely it is still the initial 0. The tab converts that number to a selection text and shows it beside rows that the controller really reported, with nothing to tell them apart.

The condition I want is therefore the one that governs the read. `itemFitted` is declared for this purpose: it says whether the controller has the item to be asked for. If the tab uses it, a row can only be visible when a re-read would also fetch its value. Testing the bits of `Opt2_data` directly in the page would give the same answer today, but it would put the mask rule in a second place that could drift from the first.

`fittingPresent` looks like the obvious candidate, since the cooling settings in this function already depend on a fitting. However, it answers for the option bit an item belongs to, and the table describes this item's gate as one on option word 2 that does nothing else. It would therefore probably return true for every channel here and the row would never disappear, so I do not use it.

The way `refreshOther` handles its optional rows also explains how the gap could go unnoticed. Row 10 takes three `setShown` calls and a separate guarded text call, rows 11, 14 and 16 take seven and then an if/else, and the cooling hysteresis repeats the pattern. Visibility and text are separate statements, so a row can easily get its text and no condition at all, which is what has happened to row 15. Adding two more loose `setShown` calls would cure the symptom and leave the same trap for the next row.

I prefer one small file-local function, `refreshRow`, that takes the condition, the item and the row's labels. It switches name, value and optional unit together, and writes the text only when the row is shown. Every row of this tab that can be hidden then goes through it, so its condition and its text stand in one call. The unit parameter defaults to `nullptr`, because the decimal point, the unit and the input fault rows have no unit label to switch. It can stay out of the class, as it needs only the model, the channel and the labels it is given.

The existing conditions must come through unchanged. Row 10 still depends on `onOff` and takes `Label_CF[9]` with it, row 14 still depends on `!linear` and takes `Label_CF[17]`, and rows 11 and 16 still depend on `linear`. The cooling hysteresis still depends on `coolOnOff` with `Label_CF[10]`. The unit indices do not follow the row numbers, so I have to carry each one over with care. Rows 12 and 13 stay unconditional.

Take a channel with `Opt2_data` 0x0000, input type 0 and a main proportional band of 25. At present rows 10, 11 and 16 are hidden, row 14 is shown, and row 15 gets whatever text its stored number stands for, with no call that could hide it. With the new condition, 0x0000 under the mask is not 0x0010, so `itemFitted` should be false. Name and value of row 15 are hidden and its text is not written, while the other rows come out as before.

Now take a channel with `Opt2_data` 0x0010 and input type 30. `linear` is true, so rows 11 and 16 are shown and row 14 is hidden, both now and afterwards. Row 15 is shown with its text in both cases, so an operator of such a controller sees no difference. A value of 0x0018 is a useful third input: both bits under the mask are set, which is not the fitted pattern, so the row has to be hidden there as well.

Changing channels works in both directions. When the page goes from a channel with the setting to one without it, the two labels are hidden and keep the old text out of sight. When it goes back, the same call shows them and writes the new channel's text, so nothing stale becomes visible. Until a channel's option words have been read they are probably 0, so the row stays away until the controller has said that it has the setting. I think that is the right behaviour, since there is no reported value to show at that point.

Some comments have to change with the behaviour. The one above rows 12, 13 and 15 would be false, the one on the later rows names only the control and input type as reasons, and the one at the head of `refreshOther` says that conditions test `Para_data`. The warning above `OtherItems` lists the rows that are picked by number but leaves out 12, 13 and 15, so I complete it, because a reordering would now put the new condition on the wrong row.

A test should pin row 15 through `ui()`: `Label_oth[15]` and `Label_othval[15]` hidden for `Opt2_data` 0x0000 and 0x0018, and both not hidden, with the text that `DataToText` gives, for 0x0010. It should then refresh a fitted, an unfitted and again a fitted channel on the same object, with different stored values. Checks on rows 10, 11, 14 and 16 and on the cooling hysteresis, each with its unit label if it has one, for both results of their conditions would guard the move to `refreshRow`. Any present test that expects row 15 without setting option word 2 would need that word set, which still has to be checked.

@@ -47,8 +47,8 @@
 constexpr int LpItems[2] = {item::LoopBreakTime, item::LoopBreakSpan};
 // An item's position here is its row, its index in Label_oth and Label_othval, and its place in
 // the caption list of setCaptions. refreshOther also picks rows by plain numbers (6 and 7 scaling,
-// 10 hysteresis, 11 decimal point, 14 AT bias, 16 unit), so a reordering must be carried through
-// all of these.
+// 10 hysteresis, 11 decimal point, 12 manual reset, 13 power-on status, 14 AT bias, 15 output at
+// an input fault, 16 unit), so a reordering must be carried through all of these.
 constexpr int OtherItems[17] = {
     item::MemorySave,          item::MainPropBand, item::IntegralTime, item::DerivativeTime,   item::MainPropCycle,
     item::AntiResetWindup,     item::ScalingHigh,  item::ScalingLow,   item::SensorCorrection, item::PvFilter,
@@ -118,6 +118,19 @@
     size_t i = 0;
     for (int id : ids)
         labels[i++]->setText(S(id));
+}
+
+// Refreshes a row that not every channel has. Name, value and, where the row has one, unit are
+// switched together, so that no part of a hidden row is left standing. Only a shown row gets a
+// new text; a hidden one keeps its old text until a refresh shows it again.
+void refreshRow(const Model &m, int ch, bool shown, int item, QLabel *name, QLabel *value, QLabel *unit = nullptr)
+{
+    setShown(name, shown);
+    setShown(value, shown);
+    if (unit)
+        setShown(unit, shown);
+    if (shown)
+        setLabelText(value, DataToText(m, item, ch));
 }
 
 } // namespace
@@ -431,8 +444,8 @@
     }
 }
 
-// Fills the second tab for channel ch. Conditions test the stored numbers in Para_data, while the
-// labels get the texts from DataToText.
+// Fills the second tab for channel ch. Conditions test the stored numbers in Para_data or ask the
+// item table what the controller has, while the labels get the texts from DataToText.
 void InformationTabs::refreshOther(const Model &m, int ch)
 {
     const auto &para = m.Para_data[size_t(ch)];
@@ -445,45 +458,33 @@
                        static_cast<QWidget *>(m_ui.Label_oth[6]), static_cast<QWidget *>(m_ui.Label_oth[7])})
         setShown(w, true);
     // Rows 0 to 9 apply to every channel; the later rows are handled one at a time because some
-    // depend on the control or input type.
+    // depend on the control or input type, or on whether the controller has the setting.
     for (int i = 0; i < 10; ++i)
         text(m_ui.Label_othval[size_t(i)], items[i]);
 
     // Main hysteresis: only for ON/OFF control (proportional band 0).
     const bool onOff = para[item::MainPropBand] == 0;
-    // Value, name and unit must be switched together. The unit of row 10 is Label_CF[9], as its
-    // index does not follow the row.
-    setShown(m_ui.Label_othval[10], onOff);
-    setShown(m_ui.Label_oth[10], onOff);
-    setShown(m_ui.Label_CF[9], onOff);
-    if (onOff)
-        text(m_ui.Label_othval[10], items[10]);
+    // The unit of row 10 is Label_CF[9], as its index does not follow the row.
+    refreshRow(m, ch, onOff, items[10], m_ui.Label_oth[10], m_ui.Label_othval[10], m_ui.Label_CF[9]);
 
     // Linear inputs show decimal point and unit; sensor inputs show the AT bias.
     const bool linear = para[item::InputType] >= 30;
     // The limit is an input type of 30: type 29 counts as a sensor and shows row 14 with its unit
     // Label_CF[17], type 30 counts as linear and shows rows 11 and 16 instead.
-    setShown(m_ui.Label_othval[11], linear);
-    setShown(m_ui.Label_oth[11], linear);
-    setShown(m_ui.Label_othval[14], !linear);
-    setShown(m_ui.Label_oth[14], !linear);
-    setShown(m_ui.Label_CF[17], !linear);
-    setShown(m_ui.Label_othval[16], linear);
-    setShown(m_ui.Label_oth[16], linear);
-    // Only the rows just shown get new texts; the hidden ones keep old texts until a refresh shows
-    // them again.
-    if (linear) {
-        text(m_ui.Label_othval[11], items[11]);
-        text(m_ui.Label_othval[16], items[16]);
-    } else {
-        text(m_ui.Label_othval[14], items[14]);
-    }
-
-    // Manual reset, power-on status and input-abnormal output are shown for both kinds of input,
-    // so they are filled without a condition.
+    refreshRow(m, ch, linear, items[11], m_ui.Label_oth[11], m_ui.Label_othval[11]);
+    refreshRow(m, ch, !linear, items[14], m_ui.Label_oth[14], m_ui.Label_othval[14], m_ui.Label_CF[17]);
+    refreshRow(m, ch, linear, items[16], m_ui.Label_oth[16], m_ui.Label_othval[16]);
+
+    // Manual reset and power-on status are shown for both kinds of input, so they are filled
+    // without a condition.
     text(m_ui.Label_othval[12], items[12]);
     text(m_ui.Label_othval[13], items[13]);
-    text(m_ui.Label_othval[15], items[15]);
+
+    // Output at an input fault: only where the controller has it. The read gate decides, not
+    // fittingPresent, since option word 2 tells it and a controller without it is never asked
+    // for the value.
+    const bool faultOutput = itemFitted(m, ch, items[15]);
+    refreshRow(m, ch, faultOutput, items[15], m_ui.Label_oth[15], m_ui.Label_othval[15]);
 
     // Cooling settings, only with heating and cooling fitted.
     const auto &coolItems = CoolItems;
@@ -496,11 +497,7 @@
         // The same rule as for the main output: a cooling proportional band of 0 means ON/OFF
         // control, and only then does the hysteresis row with its unit appear.
         const bool coolOnOff = para[item::CoolPropBand] == 0;
-        setShown(m_ui.Label_cool[3], coolOnOff);
-        setShown(m_ui.Label_coolval[3], coolOnOff);
-        setShown(m_ui.Label_CF[10], coolOnOff);
-        if (coolOnOff)
-            text(m_ui.Label_coolval[3], coolItems[3]);
+        refreshRow(m, ch, coolOnOff, coolItems[3], m_ui.Label_cool[3], m_ui.Label_coolval[3], m_ui.Label_CF[10]);
         // The overlap band is filled for either kind of cooling control, unlike the hysteresis row
         // above it.
         text(m_ui.Label_coolval[4], coolItems[4]);
